The drawing benchmarks time one line, one rectangle or one string per run. The usual reason to draw onto a video picture is different: a set of boxes, each with a short label above it. That mix of small outlines and short strings is not measured today, so neither the cost per call nor the cost of many small labels shows up in the results.

Please measure such an overlay, with a few boxes and with a picture full of them, for the plain way, our functions and OpenCV where it is available. The existing jobs should keep their names and what they draw.

The registration function puts together line jobs, rectangle jobs at thickness 1 and 5, and a single text job named "40 letters, height 24". Each rectangle run draws one 800x600 outline, and the text job is built around one long string. Such jobs are good for judging the inner loops, because most of the time goes into painting pixels.

An overlay on a video picture is a different load. It consists of many boxes of moderate size and many labels of about a dozen letters. The time then depends much more on what each call does before it paints: checking the format, cropping the rectangle, finding the scaled letters for a height. A change that makes drawText slower to start but faster per letter could look like an improvement in the present text job and still be a loss in real use.

The documented behaviour of drawText makes this worth measuring. Letters are scaled when they are first drawn at a height, and the last four heights up to 140 stay with the thread. In an overlay with one label height, our function therefore gets its letters ready once and looks them up for every label after that. A benchmark with many calls is where the cost of that lookup shows.

I considered adding only another text job with shorter strings. That would cover part of the question, but it would leave out the alternation between outlines and text, which is how callers draw boxes with labels. I also considered looping over the existing rectangle job, but drawing the same rectangle again and again keeps touching the same rows. Boxes spread over the picture touch different memory, as they do in practice.

So I want one new function that prepares the contenders for an overlay of a given number of boxes, and a small function that lays the boxes out. The layout has to be deterministic, since results are compared between runs and between contenders. I divide the 1920x1080 picture into cells of 240x216 pixels, which gives 8 columns and 5 rows, so 40 boxes fill it exactly. Widths cycle through four values and heights through three, so the boxes are not all alike.

Two examples fix the arithmetic. Box 0 has its corner at (20, 40), is 120 wide and 100 high, and gets the label "object 100, 0.99" at (20, 16). Box 39 sits in column 7 and row 4, so its corner is (1700, 904), its size is 180x100, its right column is 1879 and its bottom row is 1003. Its label is "object 139, 0.60" at (1700, 880). The lowest bottom row of any box is 1053, for the boxes in the last row that are 150 high, so every outline stays inside the picture even with thickness 3.

The labels must not run into anything either, or the contenders would spend time on blending over each other's lines. A label is 16 characters long, and at height 20 a character is 127 * 20 / 231 pixels wide, rounded down, which is 10. That makes 160 pixels, starting 20 pixels into a cell of 240. The label begins 24 rows above the box and is 20 rows high, so it ends before the outline, which reaches one row above the box at thickness 3.

The plain contender needs an outline made of four plain lines, and that code exists only inside the lambda in rectangleDrawing. Copying it into a second lambda would leave two versions of the same baseline that could drift apart. I move it into a function of its own, plainRect, next to plainLine, and let both jobs call it. For Rect(300, 200, 800, 600) the right column is 1099 and the bottom row is 799 under the present lines, and plainRect arrives at the same two values and draws the four sides in the same order.

There is one small difference in the rectangle job. At present right and bottom are computed before watch.start(), and the comment says so. Inside plainRect they are computed while the watch runs. That is four integer additions and subtractions against an outline of a few thousand pixels, so it cannot matter for the result, and it is arguably fairer because drawRect also receives the bare Rect. The comment has to change with it, since it would otherwise be false.

For the plain way of writing labels I use Simd::Font directly, as the text job already does. The font is created inside the timed part, once per run, and then used for every label of that picture. It scales each letter when that letter is first drawn, so this contender pays for its few distinct letters anew on every picture, while drawText can keep them between runs. That is the difference I want the ratio to show, and a comment next to the function should state it.

Drawing with Simd::Font needs a colour structure of exactly 3 bytes. The text job declares one locally, and a second local copy in the overlay function would be needless. I move the structure up beside COLOR, whose order it follows, and both functions use it. The text job otherwise stays as it is, so its numbers remain comparable with earlier ones.

The OpenCV contender goes through the PeerImages interface, which already offers rectangle and text with the arguments I need, so no other file has to change. As in the other jobs, it is added only when haveOpenCv() is true. It receives the same boxes, the same label corners, the same thickness and the same height as our own functions.

I register the overlay with 8 and with 40 boxes. With 8 boxes the plain contender's font preparation is spread over few labels, and with 40 it is spread over many, so the pair separates the fixed cost from the cost per box. The jobs get a group of their own, and neither its name nor the job names contain "line", "rectangle" or "text", so anybody selecting jobs by those words still gets the same ones. A full benchmark run does become longer by two jobs, which is the price of the new figures.

There is little here for an automated test, because the outcome is timings. What is worth checking by hand is that the job list contains the two new entries beside the old ones, and that a single run of each contender completes. It also helps to look once at a picture that each contender has drawn, to see the boxes in place with their labels above them. I would not demand equal pixels from the contenders, since OpenCV probably draws its letters with a font of its own.

@@ -18,6 +18,11 @@
 // given to drawLine, drawRect and drawText.
 const Size SIZE(1920, 1080);
 const unsigned char COLOR[3] = {10, 200, 30};
+
+// Three bytes in COLOR's order, used as the pixel value that Simd::Font draws onto a Bgr24 view.
+struct Color {
+  unsigned char bytes[3];
+};
 
 // The rule of lines as one would write it down first: from place to place along the line, across it one pixel
 // after the other, each one checked. For lines that lie in the picture.
@@ -69,6 +74,17 @@
   }
 }
 
+// The outline of a rectangle as four plain lines, going round corner to corner. For
+// Rect(300,200,800,600), right is 1099 and bottom is 799.
+void plainRect(Frame& frame, Rect rect, int thickness) {
+  const int right = rect.x + rect.width - 1;
+  const int bottom = rect.y + rect.height - 1;
+  plainLine(frame, Point(rect.x, rect.y), Point(right, rect.y), thickness);
+  plainLine(frame, Point(right, rect.y), Point(right, bottom), thickness);
+  plainLine(frame, Point(right, bottom), Point(rect.x, bottom), thickness);
+  plainLine(frame, Point(rect.x, bottom), Point(rect.x, rect.y), thickness);
+}
+
 // One line job: its label, both end points and its thickness in pixels.
 struct Line {
   const char* name;
@@ -104,20 +120,14 @@
   return contenders;
 }
 
-// The plain loop draws the four sides with plainLine, going round corner to corner. For
-// Rect(300,200,800,600), right is 1099 and bottom is 799, both worked out before start().
+// Every contender is given the bare rectangle, so finding its corners is part of the timed work.
 std::vector<Contender> rectangleDrawing(Rect rect, int thickness) {
   const auto p_frame = makePicture(ZO_FRAME_FORMAT_BGR24, SIZE);
   std::vector<Contender> contenders = {
       {"plain loop",
        [=](Stopwatch& watch) {
-         const int right = rect.x + rect.width - 1;
-         const int bottom = rect.y + rect.height - 1;
-         watch.start();
-         plainLine(*p_frame, Point(rect.x, rect.y), Point(right, rect.y), thickness);
-         plainLine(*p_frame, Point(right, rect.y), Point(right, bottom), thickness);
-         plainLine(*p_frame, Point(right, bottom), Point(rect.x, bottom), thickness);
-         plainLine(*p_frame, Point(rect.x, bottom), Point(rect.x, rect.y), thickness);
+         watch.start();
+         plainRect(*p_frame, rect, thickness);
          watch.stop();
        }},
       {"ours", [=](Stopwatch& watch) {
@@ -155,10 +165,6 @@
   // forty holds just the first 40 characters of text.
   const std::string forty = text.substr(0, 40);
   constexpr int HEIGHT = 24;
-  // Three bytes in COLOR's order, used as the pixel value drawn onto the Bgr24 view.
-  struct Color {
-    unsigned char bytes[3];
-  };
   std::vector<Contender> contenders = {
       {"scaling 95 letters each time",
        [=](Stopwatch& watch) {
@@ -193,9 +199,82 @@
   return contenders;
 }
 
+// One box of an overlay, with its label and the top left corner of that label.
+struct Box {
+  Rect rect;
+  Point label;
+  std::string text;
+};
+
+// Lays boxes out in cells of 240x216 pixels, 8 to a row, so that 40 of them fill the picture. Sizes
+// vary from box to box; no box or label leaves its cell.
+std::vector<Box> overlayBoxes(int count) {
+  constexpr int COLUMNS = 8;
+  constexpr int CELL_WIDTH = 240;
+  constexpr int CELL_HEIGHT = 216;
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % COLUMNS) * CELL_WIDTH + 20;
+    const int y = (i / COLUMNS) * CELL_HEIGHT + 40;
+    const Rect rect(x, y, 120 + 20 * (i % 4), 100 + 25 * (i % 3));
+    // From "object 100, 0.99" on, always 16 characters for up to 40 boxes.
+    const std::string text = "object " + std::to_string(100 + i) + ", 0." + std::to_string(99 - i);
+    boxes.push_back({rect, Point(x, y - 24), text});
+  }
+  return boxes;
+}
+
+// Many small outlines and short strings in turn, as results are drawn onto a video picture. The
+// plain loop makes one font per picture inside the timed part, so it scales the letters it needs
+// again on every run.
+std::vector<Contender> overlayDrawing(int count) {
+  const auto p_frame = makePicture(ZO_FRAME_FORMAT_BGR24, SIZE);
+  const std::vector<Box> boxes = overlayBoxes(count);
+  constexpr int THICKNESS = 3;
+  constexpr int HEIGHT = 20;
+  std::vector<Contender> contenders = {
+      {"plain loop",
+       [=](Stopwatch& watch) {
+         Simd::Font::View canvas(static_cast<std::size_t>(SIZE.width), static_cast<std::size_t>(SIZE.height),
+                                 static_cast<std::ptrdiff_t>(p_frame->planeStride(0)),
+                                 Simd::Font::View::Bgr24, p_frame->planeData(0));
+         const Color color = {{COLOR[0], COLOR[1], COLOR[2]}};
+         watch.start();
+         const Simd::Font font(HEIGHT);
+         for (const Box& box : boxes) {
+           plainRect(*p_frame, box.rect, THICKNESS);
+           font.Draw(canvas, box.text, Simd::Font::Point(box.label.x, box.label.y), color);
+         }
+         watch.stop();
+       }},
+      {"ours", [=](Stopwatch& watch) {
+         watch.start();
+         for (const Box& box : boxes) {
+           drawRect(*p_frame, box.rect, COLOR, THICKNESS);
+           drawText(*p_frame, box.text, box.label, COLOR, HEIGHT);
+         }
+         watch.stop();
+       }}};
+  if (haveOpenCv()) {
+    const std::shared_ptr<PeerImages> p_images(
+        makeOpenCvImages(p_frame->planeData(0), nullptr, SIZE.width, SIZE.height));
+    contenders.push_back({"OpenCV", [=](Stopwatch& watch) {
+                            watch.start();
+                            for (const Box& box : boxes) {
+                              p_images->rectangle(box.rect.x, box.rect.y, box.rect.width, box.rect.height,
+                                                  THICKNESS);
+                              p_images->text(box.text, box.label.x, box.label.y, HEIGHT);
+                            }
+                            watch.stop();
+                          }});
+  }
+  return contenders;
+}
+
 }  // namespace
 
-// Registers four line jobs, two rectangle jobs (thickness 1 and 5) and one text job.
+// Registers four line jobs, two rectangle jobs (thickness 1 and 5), one text job and two overlay
+// jobs (8 and 40 boxes).
 void addDrawingJobs(Jobs& jobs) {
   const Line lines[] = {{"diagonal, thickness 1", Point(100, 100), Point(1700, 900), 1},
                         {"diagonal, thickness 9", Point(100, 100), Point(1700, 900), 9},
@@ -209,6 +288,10 @@
                     [=] { return rectangleDrawing(Rect(300, 200, 800, 600), thickness); }});
   }
   jobs.push_back({"text", "40 letters, height 24", [] { return textDrawing(); }});
+  for (const int count : {8, 40}) {
+    jobs.push_back({"overlay", std::to_string(count) + " boxes with labels",
+                    [=] { return overlayDrawing(count); }});
+  }
 }
 
 }  // namespace bench
